The mail list panel keeps its own row count of five, although `g_maillist::kMails` already holds that number for the game, so changing one silently leaves the other behind. Its tab faces are just as awkward: the inactive face is built by separate code from the two touchable ones, and a tab added without a label string still compiles. Rework this so the row count comes from the shared header, a tab's faces are described together in one place, and a missing tab label stops the build. What the panel shows today, its ids and its stacking order must stay the same.

The panel holds facts in two places that have to agree. `kRows` is a local constant of 5 that drives the loop building the slide cells, while `g_maillist::kMails`, also 5, is the number the shared header publishes next to the id bases. Nothing ties the two together, and the opening comment states the counts a third time, in words.

The ids make this matter. The header defines `kFirstMail` as a base to which the mail index is added, so code that walks the mails counts up to `kMails`. Suppose someone raises `kMails` to 6. Under the present lines the loop still runs for k from 0 to 4, so the last mail area is 4004, and a search for 4005 answers the inert element, on which every operation does nothing. The sixth mail would simply be missing, without an error. With the loop bounded by `kMails`, k reaches 5 and a sixth cell with area 4005 exists.

The tabs have a different problem. Each tab is a stack of three faces at one position, and `g_maillist_tab` builds them along two paths. The inactive face is written out by hand as an image that then gets its id through `SetEventID`. The blue and green faces come from a loop over a local `Face` struct, which pairs an id with a reference to a `TabLook`. So the id of a face, its look and whether it takes a touch are spread over three constants, a local struct and the shape of the function.

That split has a reason, and I want to keep it: an image takes no touch, while a click element does. The difference is a property of the face, though, and it fits in a field. I replace `TabLook` with `TabFace`, which holds the first id, a touchable flag, the frame, the label colour and the outline. A table, `kTabFaces`, then lists the three faces in the order they are appended.

I considered keeping `TabLook` and only moving the three constants out of the function. That would tidy the names, but the ids would still sit apart from the looks and the inactive face would keep its own path. I also considered making all three faces click elements, which would remove the branch altogether. That would change behaviour: the inactive face would start taking touches and raising events with ids from 7200, which today it does not. The branch on `touchable` is the smallest thing that keeps the two element shapes.

The outline can lose a field on the way. `TabLook` has an `outlined` flag beside the colour, and the stroke width is a literal 3 in the label function. In `TabFace` a single `stroke` width says both: 0 means no outline, and 3 is the width the blue and green faces have now. The label function skips the back colour and the stroke width when `stroke` is 0, so the grey label receives the same options as before and no zero-width stroke is ever sent.

The order of the table is significant. Later children lie on top, and the host tries later children first for touches. The present function appends inactive, then blue, then green, so a freshly built tab shows its green face and that face takes the touch. The table keeps this order, and the comment that explains it moves to the table, because that is now where someone could break it.

Tab 1 makes a good check. Its height is 100 - 90 * 1 = 10. The present lines give an image 7201 with frame 226, then a click 7101 holding frame 220, then a click 7001 holding frame 219, each with string 1055 as its label. The new lines run the inner loop over `kTabFaces` with k equal to 1 and compute the ids as 7200 + 1, 7100 + 1 and 7000 + 1, with the same frames, label and order. The outer loop still goes tab by tab, so the children of the tag are not interleaved differently.

The label strings need a guard of their own. Today they are declared as `kLabels[kTabs]` with three values, so if `kTabs` became 4 the array would be filled up with a 0 and the fourth tab would ask for string 0. The host answers "#0" for an id its table lacks, so the mistake would probably surface only as odd text on the screen. I let the initialiser decide the size of `kTabLabels` and compare `std::size` with `kTabs` in a `static_assert`. Three labels with `kTabs` at 3 compile, and any mismatch in either direction stops the build.

The row count needs no such guard, since the rows carry no table to keep in step. Each row is built by the same function from its index, so a different `kMails` only adds or drops cells. The slide's touch rectangle stays at 616 by 390 because it describes the visible window and not the number of cells. The final `IE_SLIDE_UPDATE_SETTING` still comes after every cell has been appended, so the list is laid out with all of them.

Little else has to follow. `std::size` calls for `<iterator>`, which I include directly so as not to lean on what other headers happen to pull in. The opening comment should point to the header for the counts, because a comment saying "five" would go stale the first time `kMails` changes. The header itself needs nothing, since the names and values in it are used as they are, and apart from the two loops in `g_maillist_start` the functions and types I touch all sit in the unnamed namespace.

For the game this should be invisible. It finds tab faces by id and probably shows and hides them with `ShowUI`, and the ids, element kinds and initial visibility are all unchanged. No face is hidden at build time now, and I leave it so, because choosing a face belongs to the game.

A test should pin the structure down. After the panel opens, for each k below `kTabs` the element 7200 + k is an image while 7100 + k and 7000 + k are clicks, and the three follow one another as siblings in that order. For each k below `kMails` the element 4000 + k is found, and the one at 4000 + `kMails` is the inert element. A tap on a fresh tab should report the id from the 7000 range. It is also worth checking that the inactive label keeps a stroke of 0 and the other two have 3, since that is where a flag turned into a number.

@@ -1,15 +1,21 @@
-// The mail list: three category tabs on the left, five mail rows in a vertical list, a write box with
-// Write, and Back. The game fills the rows, switches the tab faces and acts on everything but Back.
+// The mail list: the category tabs on the left, the mail rows in a vertical list, a write box with Write,
+// and Back. g_maillist.h says how many tabs and rows there are. The game fills the rows, switches the tab
+// faces and acts on everything but Back.
 #include "ui/g_maillist.h"
 #include "ui/panels.h"
 #include "ui/social_common.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int kRows = 5;
+using g_maillist::kMails;
 constexpr float kRowHeight = 131;
 using g_maillist::kTabs;
 constexpr float kTabStep = 90;
+// The string on each tab, from the top tab down.
+constexpr int kTabLabels[] = {1054, 1055, 1056};
+static_assert(std::size(kTabLabels) == kTabs, "every tab needs its label");
 
 // Row pieces, relative to the row's centre; the row background is 600 x 125.
 void g_maillist_row(reef::Element* cell, int k) {
@@ -31,50 +37,49 @@
     social_text(area, "2012.05.01 12:00", 240, 38, 18, ALIGN_HORIZONTAL_RIGHT);
 }
 
-// The label every face of a tab carries; `outline` is the colour drawn behind white glyphs, or none for
-// the grey label of the inactive face.
-struct TabLook {
-    int frame;
-    reef::Rgba color;
-    bool outlined;
-    reef::Rgba outline;
+// One face of a tab; on tab k it carries the id first_id + k. A touchable face is a click element with its
+// picture inside; any other is the picture alone, which takes no touch.
+struct TabFace {
+    int first_id;
+    bool touchable;
+    int frame;          // of "popup_info"
+    reef::Rgba color;   // of the label
+    float stroke;       // width of the label's outline; 0: none
+    reef::Rgba outline; // its colour, not used without a stroke
 };
 
-void g_maillist_tab_label(reef::Element* face, int label, const TabLook& look) {
-    reef::Element* text = face->AppendUI(Host().MakeText(Host().GetString(label), 0, 0));
+// The faces every tab has, in the order they are appended. All are visible when built; the last visible one
+// lies on top and, if it is touchable, takes the touch.
+constexpr TabFace kTabFaces[] = {
+    {g_maillist::kFirstInactiveTab, false, 226, {150, 150, 150, 255}, 0, {}},
+    {g_maillist::kFirstOtherTab, true, 220, {255, 255, 255, 255}, 3, {40, 90, 210, 255}},
+    {g_maillist::kFirstSelectedTab, true, 219, {255, 255, 255, 255}, 3, {40, 150, 60, 255}},
+};
+
+void g_maillist_tab_label(reef::Element* body, int label, const TabFace& face) {
+    reef::Element* text = body->AppendUI(Host().MakeText(Host().GetString(label), 0, 0));
     text->SetCustomEvent(IE_TEXT_FONT_SIZE, 25);
-    text->SetCustomEvent(IE_TEXT_FONT_COLOR, look.color.r, look.color.g, look.color.b, look.color.a);
-    if (look.outlined) {
-        text->SetCustomEvent(IE_TEXT_FONT_BACKCOLOR, look.outline.r, look.outline.g, look.outline.b,
-                             look.outline.a);
-        text->SetCustomEvent(IE_TEXT_STROKE_WIDTH, 3);
+    text->SetCustomEvent(IE_TEXT_FONT_COLOR, face.color.r, face.color.g, face.color.b, face.color.a);
+    if (face.stroke > 0) {
+        text->SetCustomEvent(IE_TEXT_FONT_BACKCOLOR, face.outline.r, face.outline.g, face.outline.b,
+                             face.outline.a);
+        text->SetCustomEvent(IE_TEXT_STROKE_WIDTH, face.stroke);
     }
     text->SetCustomEvent(IE_TEXT_REFLASH);
 }
 
-// Tab k: the inactive face (an image, so it takes no touch), then the two touchable faces. All three are
-// visible when built; the last visible one lies on top and takes the touch.
-void g_maillist_tab(reef::Element* parent, int k, float x, float y) {
-    static constexpr int kLabels[kTabs] = {1054, 1055, 1056};
-    static constexpr TabLook kInactive{226, {150, 150, 150, 255}, false, {}};
-    static constexpr TabLook kBlue{220, {255, 255, 255, 255}, true, {40, 90, 210, 255}};
-    static constexpr TabLook kGreen{219, {255, 255, 255, 255}, true, {40, 150, 60, 255}};
+// Builds one face of tab k at (x, y).
+void g_maillist_tab_face(reef::Element* parent, const TabFace& face, int k, float x, float y) {
     reef::UIHost& host = Host();
-
-    reef::Element* inactive = parent->AppendUI(host.MakeImage(x, y, "popup_info", kInactive.frame, true));
-    inactive->SetEventID(g_maillist::kFirstInactiveTab + k);
-    g_maillist_tab_label(inactive, kLabels[k], kInactive);
-
-    struct Face {
-        int id;
-        const TabLook& look;
-    };
-    for (const Face& face :
-         {Face{g_maillist::kFirstOtherTab + k, kBlue}, Face{g_maillist::kFirstSelectedTab + k, kGreen}}) {
-        reef::Element* click = parent->AppendUI(host.MakeDoClick(face.id, x, y));
-        click->AppendUI(host.MakeImage(0, 0, "popup_info", face.look.frame, true));
-        g_maillist_tab_label(click, kLabels[k], face.look);
+    reef::Element* body = nullptr;
+    if (face.touchable) {
+        body = parent->AppendUI(host.MakeDoClick(face.first_id + k, x, y));
+        body->AppendUI(host.MakeImage(0, 0, "popup_info", face.frame, true));
+    } else {
+        body = parent->AppendUI(host.MakeImage(x, y, "popup_info", face.frame, true));
+        body->SetEventID(face.first_id + k);
     }
+    g_maillist_tab_label(body, kTabLabels[k], face);
 }
 
 } // namespace
@@ -90,7 +95,7 @@
     reef::Element* list = tag->AppendUI(host.MakeTag(149, -35));
     reef::Element* slide = list->AppendUI(host.MakeDoSlideEx(0, kRowHeight, SLIDE_VERTICAL, false));
     slide->SetEventID(1000);
-    for (int k = 0; k < kRows; ++k) g_maillist_row(slide->AppendUI(host.MakeDoSlideChild(0, kRowHeight)), k);
+    for (int k = 0; k < kMails; ++k) g_maillist_row(slide->AppendUI(host.MakeDoSlideChild(0, kRowHeight)), k);
     slide->SetCustomEvent(IE_SLIDE_TOUCH_RECT, 0, 0, 616, 390);
     slide->SetCustomEvent(IE_SLIDE_UPDATE_SETTING, -1);
 
@@ -102,7 +107,9 @@
     social_button(tag, g_maillist::kWrite, 270, write_y, 218, 69, 25);
 
     float tab_x = -social_frame().half_w + 105;
-    for (int k = 0; k < kTabs; ++k) g_maillist_tab(tag, k, tab_x, 100 - kTabStep * k);
+    for (int k = 0; k < kTabs; ++k) {
+        for (const TabFace& face : kTabFaces) g_maillist_tab_face(tag, face, k, tab_x, 100 - kTabStep * k);
+    }
 
     social_back_button(tag);
     social_title(tag, 1053);
